The sound device tests do not hold a close to the time it should take. With a driver that resets slowly and keeps its buffers, only an upper limit is checked, so a close that gives up straight after the reset passes. The playback close that gives up on a buffer never returned is not timed at all. Please check both devices in both directions: a close must neither end early nor overrun by more than one poll. Also cover buffers handed back late, one buffer still missing, a reset longer than the whole wait, and a playback close after a refused write.

CloseWaitIsCountedFromTheCall sets a 2000 ms reset on both sides of the fake backend, makes the driver keep its buffers, and then looks at the elapsed time after each close. Its comment says the close still ends 3 s after it was called. The only timing check, for capture and for playback alike, is EXPECT_LE against kCloseWaitMs + kClosePollMs. That is half of what the comment claims.

The missing half matters because giving up too early is the more dangerous mistake. A close that releases the device while the driver still holds buffers is exactly what the bounded wait is meant to avoid. With the values the tests use, kCloseWaitMs is 3000 and kClosePollMs is 10, so the present limit is 3010 ms. A close that skips the polling takes 2000 ms, all of it inside the reset, and 2000 is below 3010, so the test passes.

With a lower bound of kCloseWaitMs the same faulty close fails, because 2000 is less than 3000. A close that starts its wait only after the reset takes 5000 ms and still fails the upper bound, as it does now. A correct close takes between 3000 and 3010 ms and passes both.

CloseGivesUpOnBuffersNeverReturned already checks both bounds for capture, but its playback half checks only that the device is closed and the counters are cleared. I want the playback close there held to the same two bounds. The situation is the same: one buffer has been written, the driver keeps it on reset, and the wait should run its full length.

There is a second weakness in the playback half of the slow-reset test. It calls WriteOutput(0) without raising InFlight, whereas the transmit pump raises InFlight before the write. A lower bound should not depend on whether the close watches InFlight or a count of its own. I therefore write buffers in these tests the way the pump does, counting first and writing second. In that state any sensible count of outstanding playback buffers is one, and the expected wait is unambiguous.

Because the same pair of bounds is needed for several closes, I put it into small fixture helpers. CloseInputTaking and CloseOutputTaking read the fake clock, close the device and compare the elapsed time with the time due. A failure message names the capture or the playback close, since the check itself sits in a shared function. Repeating the two comparisons in each test would work too, but omitting one of them is precisely the present fault.

The upper tolerance stays at one poll, as it is now. Demanding exact equality with 3000 would pin how the polling divides up its last step, which is not something the tests promise. The lower bound has no tolerance, because ending before the limit while buffers are out is wrong by any amount.

Two bounds on a driver that never answers still leave one question open, namely whether the close actually reacts when buffers come back. A close that always sleeps for the full 3 s satisfies every give-up test. I need a driver that answers while the close is polling. The fake clock is the natural place for that, because time advances in SleepMs during the polling. A small clock derived from FakeWaitClock runs a stored call once, in the first sleep that reaches the due time.

For the late answer I call WaveInProc(WIM_DATA) and WaveOutProc(WOM_DONE) directly. They are the entry points the device callbacks go through. I prefer this to asking the fake backend to deliver buffers after a reset, because whether it still does so after a reset would have to be checked first. With all 16 capture buffers returned at 500 ms, the close should take between 500 and 510 ms. The same holds for playback with both of its two written buffers returned.

The companion case leaves one buffer out: 15 of 16 for capture and one of two for playback, again at 500 ms. The close must then continue to the full limit, so the range is 3000 to 3010 ms. This catches a close that ends as soon as any buffer arrives, which the full return cannot distinguish from correct behaviour.

The other boundary is a reset that alone outlasts the wait. If the reset takes 4000 ms, nothing remains for polling, so the close should take 4000 ms plus at most one poll. A close that adds a wait of its own would reach 7000 ms. It would also expose a remaining time computed by unsigned subtraction that wraps when the reset overshoots the limit.

I give each of these situations its own test rather than looping over cases with one pair of devices. When the driver keeps its buffers, their headers may still be marked as queued after the close, and PrepareWaveHeader refuses a header that is queued. Opening the same SoundDevices again could then fail for a reason that has nothing to do with timing. A fresh fixture for each test avoids the question.

At the other end of the range, PlayedBuffersAreCountedAndPosted finishes with a refused write and shows that a later WOM_DONE does not raise Completed. Closing playback at that point should cost at most one poll, since nothing is outstanding. A refused write that stayed counted would make that close run to 3000 ms, so one more check there extends what the test already says about refused writes.

Everything stays on the fake clock, so the 3 s and 4 s cases cost no real time. The existing checks on closed devices and cleared counters remain, and the only new include is functional, for the stored call. The program itself does not change. These checks describe the behaviour that the comments and the header already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/fake_wave.h"
@@ -21,8 +22,53 @@
 using test::RecordingReceiveInput;
 using test::RecordingTermination;
 
+// The fake clock with a driver that answers late: `answer` runs once, in the sleep that
+// reaches `due`.
+struct LateAnswerClock final : FakeWaitClock {
+  void AnswerIn(uint64_t ms, std::function<void()> call) {
+    due = now + ms;
+    answer = std::move(call);
+  }
+  void SleepMs(uint32_t ms) override {
+    FakeWaitClock::SleepMs(ms);
+    if (!answer || now < due) return;
+    answer();
+    answer = nullptr;
+  }
+  uint64_t due = 0;
+  std::function<void()> answer;
+};
+
 class SoundDevicesTest : public testing::Test {
  protected:
+  // A driver that keeps every buffer on reset, and takes `resetMs` over it.
+  void KeepBuffersOnReset(uint64_t resetMs) {
+    for (FakeWaveBackend::Side* side : {&backend.in, &backend.out}) {
+      side->returnOnReset = false;
+      side->onReset = [this, resetMs] { clock.now += resetMs; };
+    }
+  }
+  // Writes a playback buffer as the pump does: counted in flight before the call.
+  int WriteAsPump(uint32_t index) {
+    tx->InFlight += 1;
+    return devices.WriteOutput(index);
+  }
+  // Each closes its device, which must take `dueMs` on the fake clock, or up to one poll more.
+  void CloseInputTaking(uint64_t dueMs) {
+    const uint64_t start = clock.now;
+    devices.CloseSoundInput();
+    CheckCloseTime(clock.now - start, dueMs, "capture close");
+  }
+  void CloseOutputTaking(uint64_t dueMs) {
+    const uint64_t start = clock.now;
+    devices.CloseSoundOutput();
+    CheckCloseTime(clock.now - start, dueMs, "playback close");
+  }
+  static void CheckCloseTime(uint64_t tookMs, uint64_t dueMs, const char* what) {
+    EXPECT_GE(tookMs, dueMs) << what;
+    EXPECT_LE(tookMs, dueMs + SoundDevices::kClosePollMs) << what;
+  }
+
   // Fills each delivered mono buffer with its delivery number, so blocks can be told apart.
   int Deliver(int n) {
     return backend.DeliverInput(n, [this](WaveHeader& h) {
@@ -42,7 +88,7 @@
   RecordingMessageBox messages;
   RecordingTermination termination;
   FakeCaptureAudioLink files;
-  FakeWaitClock clock;
+  LateAnswerClock clock;
   SoundDevices devices{window, txState, backend, *tx, input, messages, termination, &files, &clock};
   int delivered = 0;
 };
@@ -354,10 +400,7 @@
   devices.OpenSoundInput();
   Deliver(3);
   devices.ProcessSoundInput();
-  const uint64_t start = clock.now;
-  devices.CloseSoundInput();
-  EXPECT_GE(clock.now - start, SoundDevices::kCloseWaitMs);
-  EXPECT_LE(clock.now - start, SoundDevices::kCloseWaitMs + SoundDevices::kClosePollMs);
+  CloseInputTaking(SoundDevices::kCloseWaitMs);
   EXPECT_FALSE(backend.in.open);
   EXPECT_EQ(devices.capture.full.load(), 0u);
   EXPECT_EQ(devices.capture.queued.load(), 0u);
@@ -366,12 +409,11 @@
 
   devices.OpenSoundOutput();
   tx->buffers[0].length = 100;
-  ASSERT_EQ(devices.WriteOutput(0), kWaveOk);
-  tx->InFlight += 1;
+  ASSERT_EQ(WriteAsPump(0), kWaveOk);
   tx->FillIndex = 1;
   tx->RecycleIndex = 5;
   tx->Completed = 2;
-  devices.CloseSoundOutput();
+  CloseOutputTaking(SoundDevices::kCloseWaitMs);
   EXPECT_FALSE(backend.out.open);
   EXPECT_EQ(tx->InFlight.load(), 0u);
   EXPECT_EQ(tx->Completed.load(), 0u);
@@ -383,26 +425,76 @@
 }
 
 // A driver that takes 2 s to reset and then keeps its buffers: the close still ends 3 s after
-// it was called (2000 ms in the reset + at most 1000 ms of polling), not 2 + 3 s.
+// it was called (2000 ms in the reset + 1000 ms of polling), not 2 + 3 s, and not right after
+// the reset either, with the buffers still out.
 TEST_F(SoundDevicesTest, CloseWaitIsCountedFromTheCall) {
-  constexpr uint64_t kSlowResetMs = 2000;
-  for (FakeWaveBackend::Side* side : {&backend.in, &backend.out}) {
-    side->returnOnReset = false;
-    side->onReset = [this] { clock.now += kSlowResetMs; };
-  }
-  devices.OpenSoundInput();
-  uint64_t start = clock.now;
-  devices.CloseSoundInput();
-  EXPECT_LE(clock.now - start, SoundDevices::kCloseWaitMs + SoundDevices::kClosePollMs);
+  KeepBuffersOnReset(2000);
+  devices.OpenSoundInput();
+  CloseInputTaking(SoundDevices::kCloseWaitMs);
   EXPECT_FALSE(backend.in.open);
   EXPECT_EQ(devices.capture.queued.load(), 0u);
 
   devices.OpenSoundOutput();
-  ASSERT_EQ(devices.WriteOutput(0), kWaveOk);
-  start = clock.now;
-  devices.CloseSoundOutput();
-  EXPECT_LE(clock.now - start, SoundDevices::kCloseWaitMs + SoundDevices::kClosePollMs);
+  ASSERT_EQ(WriteAsPump(0), kWaveOk);
+  CloseOutputTaking(SoundDevices::kCloseWaitMs);
   EXPECT_FALSE(backend.out.open);
+}
+
+// A reset that alone outlasts the wait leaves nothing of it for polling.
+TEST_F(SoundDevicesTest, ResetLongerThanTheWaitEndsTheClose) {
+  constexpr uint64_t kLongResetMs = SoundDevices::kCloseWaitMs + 1000;
+  KeepBuffersOnReset(kLongResetMs);
+  devices.OpenSoundInput();
+  CloseInputTaking(kLongResetMs);
+  EXPECT_FALSE(backend.in.open);
+
+  devices.OpenSoundOutput();
+  ASSERT_EQ(WriteAsPump(0), kWaveOk);
+  CloseOutputTaking(kLongResetMs);
+  EXPECT_FALSE(backend.out.open);
+}
+
+// A driver that hands its buffers back only after the reset has returned: the close polls
+// until they are all back, and no longer.
+TEST_F(SoundDevicesTest, CloseEndsOnceLateBuffersAreBack) {
+  constexpr uint64_t kLateMs = 500;
+  KeepBuffersOnReset(0);
+  devices.OpenSoundInput();
+  clock.AnswerIn(kLateMs, [this] {
+    for (uint32_t i = 0; i < CaptureRing::kCount; ++i) devices.WaveInProc(WIM_DATA);
+  });
+  CloseInputTaking(kLateMs);
+  EXPECT_FALSE(backend.in.open);
+  EXPECT_EQ(devices.capture.full.load(), 0u);
+  EXPECT_EQ(devices.capture.queued.load(), 0u);
+
+  devices.OpenSoundOutput();
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(WriteAsPump(i), kWaveOk);
+  clock.AnswerIn(kLateMs, [this] {
+    for (int i = 0; i < 2; ++i) devices.WaveOutProc(WOM_DONE);
+  });
+  CloseOutputTaking(kLateMs);
+  EXPECT_FALSE(backend.out.open);
+  EXPECT_EQ(tx->InFlight.load(), 0u);
+  EXPECT_EQ(tx->Completed.load(), 0u);
+}
+
+// With one buffer still missing, those that came back do not end the wait.
+TEST_F(SoundDevicesTest, CloseWaitsOnForTheLastBuffer) {
+  constexpr uint64_t kLateMs = 500;
+  KeepBuffersOnReset(0);
+  devices.OpenSoundInput();
+  clock.AnswerIn(kLateMs, [this] {
+    for (uint32_t i = 1; i < CaptureRing::kCount; ++i) devices.WaveInProc(WIM_DATA);
+  });
+  CloseInputTaking(SoundDevices::kCloseWaitMs);
+  EXPECT_EQ(devices.capture.queued.load(), 0u);
+
+  devices.OpenSoundOutput();
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(WriteAsPump(i), kWaveOk);
+  clock.AnswerIn(kLateMs, [this] { devices.WaveOutProc(WOM_DONE); });
+  CloseOutputTaking(SoundDevices::kCloseWaitMs);
+  EXPECT_EQ(tx->InFlight.load(), 0u);
 }
 
 TEST_F(SoundDevicesTest, PlayedBuffersAreCountedAndPosted) {
@@ -436,6 +528,7 @@
   EXPECT_EQ(devices.WriteOutput(3), kWaveNoMemory);
   devices.WaveOutProc(WOM_DONE);  // nothing of a refused write is outstanding
   EXPECT_EQ(tx->Completed.load(), 3u);
+  CloseOutputTaking(0);  // so the close has nothing to wait for
 }
 
 TEST_F(SoundDevicesTest, BusyOrClosingPostsNothingAndProcessesNothing) {
